A dialog with default colours on paints every active text and every button outside a grid from the colour set, so a red warning label or delete button cannot keep its colour without turning colouring off for the whole dialog. Buttons in a grid have the opposite problem: they can never take the set's colours. Scene authors should be able to decide this with tags. "KeepColors" leaves an object and everything below it as it is, and "DefaultColors" brings the set's colours back, also for grid buttons. The nearest tag counts. Untagged dialogs must look as they do today.

Today `paint` gives colours by component type. Every active `Text` below the dialog gets `colorTexts`, and every active `Button` goes through `ColorUtil::setColorToButton` with `colorButtons`. The "Buttons" and "Buttons2" bars, the panel and the backdrop then get their image colours. The only exception is for a button whose parent's name starts with "Grid". The only switch is `isDefaultColours`, which turns the whole treatment on or off.

That leaves two gaps. An author cannot protect a single element, because a deliberately red label becomes `colorTexts` as soon as the dialog awakes. An author also cannot have a grid button painted, because the name prefix decides that for the whole grid. Renaming the grid would get its buttons painted, but it breaks anything else that finds the grid by name, and it still does not allow a choice for one button.

The choice belongs to the scene, so it needs something that a scene can set on any object. `GameObject` already has a public `tag` string, and a tag fits better than further name prefixes, because names also serve `GameObject::Find` and `FindChild`. A list of exempt objects on `DialogDefault` would be a new public field, and it would have to be kept in step with the hierarchy. A tag stays on the element that it concerns.

I want two tags and not one. "KeepColors" alone would cover the red label, but it could not help in a grid. It would also make a mostly custom dialog with one standard button tedious to set up. With "DefaultColors" as its counterpart, an author can keep a whole subtree and bring one part of it back. The rule for both is that the nearest tag wins, counting from the object itself upwards. I represent a tag's meaning as a small enum, `ColorMark`, with `None`, `Keep` and `Default`, so that any unrelated tag simply reads as `None`.

The climb stops at the dialog's root, with the root included. A tag on the parent or grandparent therefore does not silently change the texts and bars of every dialog below it. The bars need one extra thought, because `GameObject::Find` searches all loaded scenes and may return a bar outside this dialog. For such a bar the climb never meets the dialog, so it ends at the root of the bar's own scene. A tag on that bar or above it is still respected, which seems the right reading.

The grid exception has to fit the same rule. I treat the grid as an implicit instruction to keep, placed on the grid object and applying to its direct child buttons. A "DefaultColors" tag on the button or on the grid itself overrules it, while one higher up is farther away than the grid and does not. Without this limit, tagging a panel "DefaultColors" would suddenly repaint the language flags inside it. In code this means that `nearestMark` climbs only as far as the parent for a grid button, and that the button is painted only when the result is `Default`.

Labels need care because two passes reach them. The text pass must test each text's own position, and the button loop must test the label again before giving it `colorButtonsText`. Otherwise a label tagged "KeepColors" inside a normal button would survive the first pass and lose its colour in the second. A label below a kept button inherits the button's tag, so neither pass touches it. The label of an untagged grid button still gets `colorTexts` from the text pass, as it does now.

The backdrop has a side effect in `Awake`. When the dialog's root has no `Image`, one is added as a raycast target, and `paint` is expected to colour it. A new `Image` is `Color::white()`, so a root tagged "KeepColors" without an image would end up behind an opaque white rectangle that nobody asked for. In that case I give the added image `Color::clear()`. It still catches presses, because `raycastTarget` is set as before, but it shows nothing. An image that the author placed there is left alone.

Take a colour set with `colorButtons` (0.2, 0.4, 0.8, 1) and a delete button whose `normalColor` is (0.9, 0.1, 0.1, 1). At present the button's `normalColor` becomes (0.2, 0.4, 0.8, 1) whatever its tag is. With "KeepColors" on the button, `nearestMark` returns `Keep` at the first step, so the button stays at (0.9, 0.1, 0.1, 1) and its label keeps its colour too. Now take a button below "GridFlags" that is tagged "DefaultColors". At present the prefix test skips it and its label stays at `colorTexts`. With the new rule the button gets `colorButtons` and the label gets `colorButtonsText`.

One consequence should be understood by authors: a tag covers everything below its object. "KeepColors" on a "Buttons" bar also keeps the buttons inside it, unless they carry "DefaultColors" themselves. An object also has only one tag, so one whose tag already serves `FindGameObjectsWithTag` needs the colour tag on an object above it. Both points follow from using the existing field, and I find them acceptable. The comment at the top of the file should state the rule, since that is where the next reader will look.

Tags are read only while painting and while the missing backdrop image is made, so both happen once, in `Awake`. A tag changed later has no effect, which matches the fact that the colours themselves are given once. Scene code probably sets tags before the dialog awakes, but that still has to be checked for dialogs assembled at run time. With `isDefaultColours` off, "DefaultColors" does nothing, because `paint` is not reached. The extra cost is a short climb per element, which does not matter in a step that runs once.

Tests should first pin that an untagged dialog gets the same colours as before, including a skipped "GridFlags" button whose label is `colorTexts`. They should then cover a kept text, a kept button with its label, a kept label in a painted button, and a "DefaultColors" button inside a kept panel. For grids, a tag on the button and a tag on the grid should both paint, while a tag above the grid should not. The last case is a root tagged "KeepColors" without an image, which should end with a clear image that is a raycast target.

@@ -4,6 +4,11 @@
  * not need the colours, so it also happens when default colours are off or no set is found. Later,
  * Update changes only the scale, and only while the device and the screen disagree about
  * orientation.
+ *
+ * A scene steers the colouring with tags. An object tagged "KeepColors" keeps its own colours, and
+ * so does everything below it; "DefaultColors" brings the colours of the set back in the same way.
+ * The nearest tag counts, from the object itself up to the dialog. A button in a grid keeps its
+ * colours unless the button or the grid is tagged "DefaultColors".
  */
 #include "toolkit/DialogDefault.h"
 
@@ -25,14 +30,54 @@
 
 namespace {
 
-void setImageColor(GameObject* object, engine::Color color) {
-  if (!object) return;
+/// The tags by which a scene steers the colouring of a dialog.
+constexpr std::string_view kKeepColorsTag = "KeepColors";
+constexpr std::string_view kDefaultColorsTag = "DefaultColors";
+
+/// What the tag of an object says about its colours; any other tag says nothing.
+enum class ColorMark { None, Keep, Default };
+
+ColorMark markOn(const GameObject& object) {
+  if (object.tag == kKeepColorsTag) return ColorMark::Keep;
+  if (object.tag == kDefaultColorsTag) return ColorMark::Default;
+  return ColorMark::None;
+}
+
+/// The first mark met on the climb from `object` to `top`, both included. For an object that is
+/// not below `top` the climb ends at the root of its scene.
+ColorMark nearestMark(const GameObject& object, const GameObject& top) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    ColorMark mark = markOn(*at);
+    if (mark != ColorMark::None) return mark;
+    if (at == &top) break;
+  }
+  return ColorMark::None;
+}
+
+/// Whether `object` is coloured from the set: always, unless the nearest mark keeps its colours.
+bool takesDefaultColors(const GameObject& object, const GameObject& dialog) {
+  return nearestMark(object, dialog) != ColorMark::Keep;
+}
+
+void setImageColor(GameObject* object, engine::Color color, const GameObject& dialog) {
+  if (!object || !takesDefaultColors(*object, dialog)) return;
   if (auto* image = object->GetComponent<engine::Image>()) image->color = color;
 }
 
 /// The first active label on the button's object or below it.
 engine::Text* firstActiveLabel(engine::Button& button) {
   return button.gameObject().GetComponentInChildren<engine::Text>(false);
+}
+
+/// Whether the button on `object` is coloured from the set.
+bool buttonTakesDefaultColors(const GameObject& object, const GameObject& dialog) {
+  // Buttons laid out in a grid (the language flags) keep their own colours by default. The prefix
+  // test also matches longer names such as "GridFlags".
+  const GameObject* parent = object.parent();
+  if (!parent || !std::string_view(parent->name()).starts_with("Grid")) return takesDefaultColors(object, dialog);
+  // The grid itself counts as a mark to keep, so a mark above it is farther away and cannot
+  // overrule it; only one on the button or on the grid can.
+  return nearestMark(object, *parent) == ColorMark::Default;
 }
 
 }  // namespace
@@ -47,7 +92,12 @@
     dialogsColors = grandparent ? grandparent->GetComponent<DialogDefaultColors>() : nullptr;
     // The backdrop needs an image for paint to colour; as a raycast target it also catches presses
     // that would otherwise reach what lies behind the dialog.
-    if (!GetComponent<engine::Image>()) gameObject().AddComponent<engine::Image>().raycastTarget = true;
+    if (!GetComponent<engine::Image>()) {
+      engine::Image& backdrop = gameObject().AddComponent<engine::Image>();
+      backdrop.raycastTarget = true;
+      // A new image is opaque white. When a tag keeps paint away from it, it must stay unseen.
+      if (!takesDefaultColors(gameObject(), gameObject())) backdrop.color = engine::Color::clear();
+    }
   }
   SetScale();
   if (!isDefaultColours) return;
@@ -63,20 +113,22 @@
   const DialogDefaultColors& colors = *dialogsColors;
   // Texts come first because this pass also reaches button labels; the button loop then gives
   // those their own colour. In the reverse order the labels would end up with colorTexts.
-  for (engine::Text* text : gameObject().GetComponentsInChildren<engine::Text>(false)) text->color = colors.colorTexts;
+  for (engine::Text* text : gameObject().GetComponentsInChildren<engine::Text>(false)) {
+    if (takesDefaultColors(text->gameObject(), gameObject())) text->color = colors.colorTexts;
+  }
   for (engine::Button* button : gameObject().GetComponentsInChildren<engine::Button>(false)) {
-    // Buttons laid out in a grid (the language flags) keep their own colours.
-    GameObject* parent = button->gameObject().parent();
-    // The prefix test also matches longer names such as "GridFlags". The labels of skipped buttons
-    // keep the general text colour set above.
-    if (parent && std::string_view(parent->name()).starts_with("Grid")) continue;
+    // The labels of skipped buttons stay as the text pass left them: in the general text colour,
+    // or in their own when a tag keeps it.
+    if (!buttonTakesDefaultColors(button->gameObject(), gameObject())) continue;
     ColorUtil::setColorToButton(colors.colorButtons, *button);
-    if (engine::Text* label = firstActiveLabel(*button)) label->color = colors.colorButtonsText;
+    // The label may carry a tag of its own inside a coloured button.
+    engine::Text* label = firstActiveLabel(*button);
+    if (label && takesDefaultColors(label->gameObject(), gameObject())) label->color = colors.colorButtonsText;
   }
-  setImageColor(GameObject::Find("Buttons"), colors.colorButtons);
-  setImageColor(GameObject::Find("Buttons2"), colors.colorButtons);
-  setImageColor(imageBackground.get(), colors.colorBackground);
-  setImageColor(&gameObject(), colors.colorBackgroundTransparent);
+  setImageColor(GameObject::Find("Buttons"), colors.colorButtons, gameObject());
+  setImageColor(GameObject::Find("Buttons2"), colors.colorButtons, gameObject());
+  setImageColor(imageBackground.get(), colors.colorBackground, gameObject());
+  setImageColor(&gameObject(), colors.colorBackgroundTransparent, gameObject());
 }
 
 // Once the screen has turned to match the device neither branch runs, and the scale stays as last
